On Linux, handing a file to the desktop works only when `xdg-open` is on PATH. Many systems do without that package but do have GLib's `gio` command, whose `gio open` follows the desktop's file associations as well. There the player gives up with "xdg-open: No such file or directory", although the file could have been opened.

Please use `gio open` when `xdg-open` is not installed. `xdg-open` stays the first choice, and any other failure to start it is still reported as it is today. When neither command is installed, the reason should keep naming `xdg-open`.

`open_with_desktop` makes a single call to `start_detached`, with `kOpener` as the program, and `kOpener` is the string "xdg-open". If `posix_spawnp` cannot find that name on PATH, the error number goes through `describe_failure` into `*reason` and the function returns false. So one missing package is enough to lose the hand-off, even where another command could do the same job.

The natural second choice is `gio open`. It comes with GLib's command-line tools, and it uses the file associations of the desktop instead of belonging to one desktop environment. I considered openers tied to a single desktop, but then I would have to work out which desktop is running, which is the very job `xdg-open` exists to do. One general fallback covers the common case with little code.

`gio` needs a subcommand before the file name, so swapping one program name for another is not enough. The present `argv` has room for the program, one argument and the terminating null pointer. I therefore describe an opener as a program plus an optional verb, and keep the two openers in an array in order of preference. `argv` becomes four pointers, all null at first, which are filled from the front. For "song.wav" the first opener gives `xdg-open song.wav`, exactly the arguments it gets now, and the second gives `gio open song.wav`. The unused slots stay null, so the vector is terminated in both cases.

The next question is when to move on to the second opener. I do it only when the first could not be found. If `xdg-open` exists but is not executable, `posix_spawnp` gives EACCES, and if the process limit is reached it gives EAGAIN. Neither means that the program is absent. In the first case the user has something to repair, and in the second `gio` would most likely fail in the same way. Both should be reported at once under the name of the program that failed, as happens now for `xdg-open`.

"Not found" is mostly ENOENT, but ENOTDIR belongs with it. A PATH entry can name a regular file instead of a directory, and if that entry is the last one searched, the C library probably hands back ENOTDIR from it. The user still has no `xdg-open` in that situation, so the fallback should apply. A small predicate, `is_missing`, holds the two values and keeps the loop readable.

For the loop to decide, it needs the error number itself. Today `start_detached` turns that number into text and returns a bool, and recognising a missing program by its `strerror` text would be fragile, since the text can depend on the locale. I let `start_detached` return the number, with 0 for success, and leave the wording to `open_with_desktop`. This also takes the `reason` parameter out of the function and removes two identical failure branches.

An alternative is to search PATH for each opener beforehand and start the first one found. That would repeat the lookup `posix_spawnp` already does, with its own rules for empty entries and permissions, and the answer could be out of date by the time of the spawn. Trying the spawn and looking at its result is shorter and cannot disagree with the real lookup.

The reason text needs some care. With neither command installed, the last failure belongs to `gio`, but a message about `gio` would point the user at the second-best package. I keep the error number of the first miss and describe it with the first entry of the array, so the text is still "xdg-open: No such file or directory" on a system with neither. If `xdg-open` is missing and `gio` exists but may not be executed, the text is "gio: Permission denied", because that is the failure the user can act on. `*reason` is written only on the paths that return false, so a successful fallback leaves no stale message about `xdg-open` behind.

The callback keeps its contract. `reap_when_done` runs only when the spawn succeeded, so a failed first attempt never reports an end, and `on_end` can be passed unchanged to the second attempt. I do not fall back when `xdg-open` starts and later ends with a status other than 0. By then `open_with_desktop` has already returned true, and the status is the caller's to interpret. The player passes a callback that receives this status. Whether the message it builds from it mentions `xdg-open` by name still has to be checked, because the status can now come from `gio`. The comment in the header also describes `xdg-open` alone and should be brought up to date separately.

Take a system that has `gio` in /usr/bin but no `xdg-open`. At present, opening "song.wav" gets ENOENT from `posix_spawnp`, and the function returns false with the message above. With the fallback, the first attempt gives the same ENOENT, `is_missing` accepts it, the second attempt starts `gio open song.wav`, and the function returns true.

A test should point PATH at a directory holding only a fake `gio` script that records its arguments, and expect true, the arguments "open" and the file name, and the script's exit status in the callback. With both scripts present, only the fake `xdg-open` should run. With an `xdg-open` that is not executable next to a working `gio`, the call should return false with a reason that names `xdg-open`. With an empty directory, it should return false with the familiar text and without calling the callback.

@@ -24,10 +24,28 @@
 namespace quen::player {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A command that opens a file with the application the desktop associates with
+// it. The verb, if the command needs one, goes before the file's name.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: each is tried only if those before it are missing.
+// gio comes with GLib and is often there when xdg-open is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 std::string describe_failure(const char* program, int error_number) {
     return std::string(program) + ": " + std::strerror(error_number);
+}
+
+// Whether a failed start means that the program is not on PATH. ENOTDIR comes
+// from an entry of PATH that is not a directory.
+bool is_missing(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR;
 }
 
 // The exit status, or 128 + the signal's number for a child killed by one.
@@ -55,15 +73,12 @@
     }
 }
 
-// Starts program with the one argument and returns without waiting for it.
-bool start_detached(const char* program, const char* argument, std::string* reason,
-                    const OpenerEnded& on_end) {
+// Starts opener on path and returns without waiting for it. The result is 0,
+// or the error number when it could not be started; on_end is then not called.
+int start_detached(const Opener& opener, const char* path, const OpenerEnded& on_end) {
     posix_spawn_file_actions_t actions;
     int error_number = posix_spawn_file_actions_init(&actions);
-    if (error_number != 0) {
-        *reason = describe_failure(program, error_number);
-        return false;
-    }
+    if (error_number != 0) return error_number;
     // The opener must not read the terminal the player was started from.
     error_number = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Nor inherit the signals the player ignores or holds for itself.
@@ -79,23 +94,37 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
-        error_number = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+        // Program, verb if any, path; the slots left over stay null and end it.
+        char* argv[4] = {};
+        int count = 0;
+        argv[count++] = const_cast<char*>(opener.program);
+        if (opener.verb != nullptr) argv[count++] = const_cast<char*>(opener.verb);
+        argv[count] = const_cast<char*>(path);
+        error_number = posix_spawnp(&pid, opener.program, &actions, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (error_number != 0) {
-        *reason = describe_failure(program, error_number);
-        return false;
-    }
-    reap_when_done(pid, on_end);
-    return true;
+    if (error_number == 0) reap_when_done(pid, on_end);
+    return error_number;
 }
 
 }  // namespace
 
 bool open_with_desktop(const char* path, std::string* reason, const OpenerEnded& on_end) {
-    return start_detached(kOpener, path, reason, on_end);
+    int first_missing = 0;
+    for (const Opener& opener : kOpeners) {
+        const int error_number = start_detached(opener, path, on_end);
+        if (error_number == 0) return true;
+        // An opener that is there but cannot be started is worth reporting.
+        if (!is_missing(error_number)) {
+            *reason = describe_failure(opener.program, error_number);
+            return false;
+        }
+        if (first_missing == 0) first_missing = error_number;
+    }
+    // With none installed, the reason names the one to install.
+    *reason = describe_failure(kOpeners[0].program, first_missing);
+    return false;
 }
 
 }  // namespace quen::player
